The killed-patch test never shows that the user can recover. It accepts one temporary file after a kill and relies on a comment that the next run removes it, but no patch is ever run to its end after a kill. It also discards how each killed driver ended, so a driver that fails by itself passes as a kill, and the temporary-file failure message counts only the last round's files. We want recovery proven after kills, failing drivers reported, and the message and printed summary to describe the worst round. Existing checks must stay as strict.

The test kills a patching driver kKills times, which is 200, and sorts the data file after each kill into original, patched or neither. That covers the moment of the kill, but not what comes next. The comment above the test says that a kill leaves at most one temporary file "and the next run removes it". The check at the bottom only asks that mostTempFiles is no more than 1, so the second half of that sentence is never asserted.

The bound of 1 does catch a pile-up, because leftovers that nobody removes would add up over the rounds. It does not catch one file that stays for good. If a finished patch left a single stray file in the folder every time, the maximum would be 1 and the test would pass, although its name says that nothing is left behind. It also says nothing about whether a patch can still succeed once an earlier one was killed.

The second gap is in the loop. After the SIGKILL it calls Wait(pid) and throws the status away. Suppose the driver exits with code 3 before it touches the data file. On Linux the wait status is 768, which nobody looks at. The file still equals original_, so the round adds one to tally.original and looks like a kill that came early. With the status checked, the same round fails and says that the driver ended by itself with exit code 3. A crash with signal 11 is hidden today in the same way and is reported as "signal 11" afterwards.

I accept two endings for a killed run: death by SIGKILL, or a wait status of 0. The driver is started with "0", which probably makes it patch until it is stopped, so SIGKILL should be the usual ending. I do not want the test to depend on that reading, and a run that finished well before the signal arrived is no fault of the patcher. Any other ending is a fault, and the test should say so.

The third gap is the failure message for temporary files. The maximum is kept in mostTempFiles, but leftovers is overwritten in every round, and the message prints its size. If round 50 leaves two files and the last round leaves none, the check fails with "temporary files left: 0", which contradicts the failure itself. If the tally keeps the list from the worst round instead, the same case fails with a size of 2 and prints both names. The names are what somebody needs to find the code that left the files.

For recovery I want a step that runs one patch to its end over whatever the kill left. It must check three things: the driver's wait status is 0, the data file is exactly patched_, and the folder holds no entry other than PROG03.DTA. OtherEntries already lists such entries, so the last check is a comparison with an empty vector. I compare the text as a bool, because googletest prints both operands of a failed EXPECT_EQ, and these texts run to megabytes.

The obvious place for this step is after every kill in the existing test, but that would weaken what is there. A finished run clears the folder, so leftovers from successive kills could no longer add up, and the bound on mostTempFiles would stop detecting a pile-up. The existing test therefore keeps its 200 kills with nothing in between, and it runs one finished patch only after the last of them. That makes its name true without touching the accumulation.

A separate test then alternates a kill with a finished patch. It can share the loop if KillRepeatedly takes the number of kills and what to do after each one. I prefer a small enum to a bool for the second argument, since KillRepeatedly(60, true) would tell the reader nothing. A copy of the loop would be worse, because the timing and the classification would then have to be kept the same in two places.

I choose 60 recoveries rather than another 200, since each of them costs a full patch on top of the killed one. The delays are drawn from zero up to one and a half times the measured span, so 60 draws should still land on both sides of the rename. The new test requires at least one kill that left the original and at least one that left the patched text, so the finished runs are known to have started from both.

There is one thing I cannot demand. The new text has a name only for the moment before the rename, so a kill that leaves a temporary file is probably rare, and a requirement that one occurs would make the test flaky. I count the rounds after which a temporary file was present and print that count with the maximum. A reader of the output can then see whether recovery from a leftover file was really exercised in that run.

Running the patch over text that is already patched has to give the patched text again. Each round restores original_ before its kill when the file differs from it, but the finishing run deliberately starts from what the kill left. This is what a user does who runs the patch again without knowing how far the first attempt got. I expect the patcher to write the same value a second time, and the new test pins that down.

The order inside a round matters. The classification and the list of leftovers have to be taken before the finishing patch, because that patch changes both. After it the file is patched_, and the restore at the top of the next round puts original_ back. The conditions of the existing test stay as they are: no broken file, 200 rounds accounted for, both texts reached and at most one temporary file at any time. Only the source of that last number moves, from mostTempFiles to the size of the worst list.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kRecoveries = 60;  // kills that are each followed by a patch run to its end
 constexpr int kLines = 30000;  // within the patcher's 32767-line limit, about 4 MB
 
 pid_t StartDriver(const std::string& path, const char* rounds) {
@@ -37,12 +38,26 @@
   return status;
 }
 
+// True when the run was cut short by SIGKILL or had ended well before the signal came.
+bool KilledOrDone(int status) {
+  return status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// "exit code 3" or "signal 11", for the failure messages.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a round does once the outcome of its kill is counted.
+enum class AfterKill { kNothing, kFinishPatch };
+
 struct KillTally {
   int original = 0;
   int patched = 0;
   int broken = 0;
-  std::size_t mostTempFiles = 0;
-  std::vector<std::string> leftovers;
+  int roundsWithTempFiles = 0;
+  std::vector<std::string> mostLeftovers;  // the temporary files of the worst round
 };
 
 class KilledPatch : public ::testing::Test {
@@ -56,9 +71,21 @@
     path_ = dir_ / "PROG03.DTA";
   }
 
-  // Kills the patching driver `kKills` times at random moments over the span of one patch,
-  // restoring the original text before each run.
-  KillTally KillRepeatedly() {
+  // Runs one patch to its end over whatever the kill of `round` left: it must succeed, leave
+  // exactly the patched text and clear away every other file.
+  void FinishPatch(int round) {
+    int status = Wait(StartDriver(path_, "1"));
+    EXPECT_EQ(status, 0) << "the patch after round " << round << " ended with " << EndOf(status);
+    // Compared as a bool, so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(ReadFile(path_) == patched_)
+        << "the patch after round " << round << " did not leave the patched text";
+    EXPECT_EQ(OtherEntries(dir_.path(), {"PROG03.DTA"}), std::vector<std::string>())
+        << "the patch after round " << round << " left other files";
+  }
+
+  // Kills the patching driver `kills` times at random moments over the span of one patch,
+  // restoring the original text before each run; `after` tells what follows each kill.
+  KillTally KillRepeatedly(int kills, AfterKill after) {
     // How long one patch takes, the program's start included.
     WriteFile(path_, original_);
     auto start = std::chrono::steady_clock::now();
@@ -72,14 +99,18 @@
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(span * 3 / 2).count());
     KillTally tally;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
       if (ReadFile(path_) != original_) WriteFile(path_, original_);
       pid_t pid = StartDriver(path_, "0");
       long long micros = delay(random);
       timespec pause{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
       ::nanosleep(&pause, nullptr);
       ::kill(pid, SIGKILL);
-      Wait(pid);
+      int status = Wait(pid);
+      if (!KilledOrDone(status)) {
+        ADD_FAILURE() << "round " << round << ": the patching driver ended by itself with "
+                      << EndOf(status);
+      }
       std::string now = ReadFile(path_);
       if (now == original_) {
         ++tally.original;
@@ -90,11 +121,15 @@
         ADD_FAILURE() << "round " << round << ": the data file is neither text (" << now.size()
                       << " bytes)";
       }
-      tally.leftovers = OtherEntries(dir_.path(), {"PROG03.DTA"});
-      tally.mostTempFiles = std::max(tally.mostTempFiles, tally.leftovers.size());
+      std::vector<std::string> leftovers = OtherEntries(dir_.path(), {"PROG03.DTA"});
+      if (!leftovers.empty()) ++tally.roundsWithTempFiles;
+      if (leftovers.size() > tally.mostLeftovers.size()) tally.mostLeftovers = leftovers;
+      if (after == AfterKill::kFinishPatch) FinishPatch(round);
     }
-    std::printf("%d kills: %d original, %d patched, %d neither; %zu temporary files left\n",
-                kKills, tally.original, tally.patched, tally.broken, tally.leftovers.size());
+    std::printf("%d kills: %d original, %d patched, %d neither; "
+                "temporary files present after %d of them, at most %zu\n",
+                kills, tally.original, tally.patched, tally.broken, tally.roundsWithTempFiles,
+                tally.mostLeftovers.size());
     return tally;
   }
 
@@ -108,13 +143,28 @@
 // temporary files: the new text has no name until the moment before the rename, so a kill
 // leaves at most that one file, and the next run removes it.
 TEST_F(KilledPatch, TheDataFileIsAlwaysTheOriginalOrThePatchedTextAndNothingIsLeftBehind) {
-  KillTally tally = KillRepeatedly();
+  KillTally tally = KillRepeatedly(kKills, AfterKill::kNothing);
   EXPECT_EQ(tally.broken, 0);
   EXPECT_EQ(tally.original + tally.patched, kKills);
   // The random moments reached both sides of the rename.
   EXPECT_GT(tally.original, 0);
   EXPECT_GT(tally.patched, 0);
-  EXPECT_LE(tally.mostTempFiles, 1u) << "temporary files left: " << tally.leftovers.size();
+  EXPECT_LE(tally.mostLeftovers.size(), 1u)
+      << "temporary files left: " << ::testing::PrintToString(tally.mostLeftovers);
+  FinishPatch(kKills - 1);
+}
+
+// A patch run again after a kill finishes the work, whichever of the two texts the kill left
+// and whether or not a temporary file lies beside it.
+TEST_F(KilledPatch, APatchRunToItsEndAfterEachKillFinishesTheWorkAndClearsUp) {
+  KillTally tally = KillRepeatedly(kRecoveries, AfterKill::kFinishPatch);
+  EXPECT_EQ(tally.broken, 0);
+  EXPECT_EQ(tally.original + tally.patched, kRecoveries);
+  // The finished runs started from both texts.
+  EXPECT_GT(tally.original, 0);
+  EXPECT_GT(tally.patched, 0);
+  EXPECT_LE(tally.mostLeftovers.size(), 1u)
+      << "temporary files left: " << ::testing::PrintToString(tally.mostLeftovers);
 }
 
 }  // namespace
